Three of the element tests that read a whole model archive back repeat the same steps to build a related pair and store it. The truncated-stream test and the lying-count test also each spell out what a refused load must do: raise GtmArchiveException and leave as many deleted objects as created ones. If that rule changes, both copies have to be found and kept in step. State the setup and the rule once and have these tests share them. The cut lengths, the false counts, the trace texts and the checks themselves must stay as they are.

Three tests open with the same three statements: an ElementFamily called writer, a RelatedPair built in it, and the Bytes that StoredModel returns for pair.master. After that point none of the lines I am touching uses writer or pair again. They exist only to produce stored, yet they stay in scope for the whole test and suggest that the reading half still needs them.

The second repetition matters more. TruncatedModelArchivesRaiseTheArchiveExceptionAndLeaveNothing and LyingRelationCountsAreRefused both create a reader family, expect LoadedModel to throw GtmArchiveException, and then compare the count of GTM_OBJECT_EVENT_CREATED with the count of GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR. That is one rule about a failed load, written twice. Someone who sharpens it in the truncation loop, for instance by counting another event, can easily leave the other loop with the weaker version, and nothing would fail to point that out. The reason for the fresh family is also explained in the truncation loop alone, although the other loop depends on it in the same way.

I therefore want two small functions next to the tests that use them. StoredRelatedPair returns the bytes of a stored pair, and ExpectRefusedWithNothingLeft takes the bytes of a bad stream and makes both checks on it. The comment about the fresh family moves into the second function, where it covers both callers. A fixture class with a stored member would also remove the setup, but every test here is a plain TEST in the GtmElement suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Merging the two failure tests into one would lose the separate names that tell a reader which kind of damage went unnoticed.

One thing does change in the setup: lifetime. Today the writer's family and the pair outlive every read in the test. With StoredRelatedPair they are destroyed when it returns, the pair first because it is declared after the family. The result is a Bytes value built before either of them goes, so it refers to nothing in them. For the round-trip test this is slightly stricter, because the writing side no longer exists while the reader works, which fits its comment that everything can come only from the bytes. Families probably hold no state that needs two of them alive at once, since other tests in the program each build and drop their own.

Take the first pass of the truncation loop, where cut is 0. The present lines build an empty Bytes, create a new reader, expect GtmArchiveException from LoadedModel and compare the two counts. The new lines build the same empty Bytes and pass it to ExpectRefusedWithNothingLeft, which creates a new reader and makes the same two checks. In the lying test, take offset equal to hooks and lie equal to 2. The copy called lying has 2 written over the hook count, and it is judged by the same exception type and the same comparison before and after.

The reader has to be local to ExpectRefusedWithNothingLeft and not a parameter. If one family were shared across the loop, its observer would keep counting, and a leak in one load could be offset or blamed on another. A local family makes that mistake impossible for both callers. It also means that the function needs only the bytes.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function. Both loops already set a SCOPED_TRACE, with the cut position in one and the count's offset and false value in the other, and I leave those in the loops. A failing report therefore still names the exact input. Both checks are EXPECT forms, so a failure does not end the function early and the loop goes on to the next input, as it does now.

There is no new behaviour to pin down, so no new test is needed. The thing to verify in review is that the inputs are untouched: the loop still runs from 0 to one less than stored.size(), and the lies are still written at the same two offsets. The search for the hook count keeps working on stored, which has the same type and name as before.

@@ -350,11 +350,30 @@
     return loaded;
 }
 
-TEST(GtmElement, GenericRelationsWrittenInTheTopObjectPhaseLoadAgain)
+// The body of a stored related pair. The writer's family and the pair are gone once this returns,
+// so a test that reads the bytes has nothing else to draw on.
+Bytes StoredRelatedPair()
 {
     ElementFamily writer;
     const RelatedPair pair(writer);
-    const Bytes stored = StoredModel(writer, pair.master);
+    return StoredModel(writer, pair.master);
+}
+
+// A bad stream has to end in the archive exception, and the failed load has to delete every object
+// that it created.
+void ExpectRefusedWithNothingLeft(const Bytes& bytes)
+{
+    // A fresh family for each load starts the observer's counts anew, so one load cannot hide or
+    // cause an imbalance in another.
+    ElementFamily reader;
+    EXPECT_THROW(LoadedModel(bytes, reader), GtmArchiveException);
+    EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
+              reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+}
+
+TEST(GtmElement, GenericRelationsWrittenInTheTopObjectPhaseLoadAgain)
+{
+    const Bytes stored = StoredRelatedPair();
 
     // A second family with its own session, so that properties, keys and relations can come only
     // from the bytes.
@@ -488,26 +507,16 @@
 // deleted have to balance.
 TEST(GtmElement, TruncatedModelArchivesRaiseTheArchiveExceptionAndLeaveNothing)
 {
-    ElementFamily writer;
-    const RelatedPair pair(writer);
-    const Bytes stored = StoredModel(writer, pair.master);
+    const Bytes stored = StoredRelatedPair();
     for (size_t cut = 0; cut < stored.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        // A fresh family for each cut starts the observer's counts anew, so one cut cannot hide or
-        // cause an imbalance in another.
-        ElementFamily reader;
-        EXPECT_THROW(LoadedModel(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)), reader),
-                     GtmArchiveException);
-        EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
-                  reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+        ExpectRefusedWithNothingLeft(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut)));
     }
 }
 
 TEST(GtmElement, LyingRelationCountsAreRefused)
 {
-    ElementFamily writer;
-    const RelatedPair pair(writer);
-    const Bytes stored = StoredModel(writer, pair.master);
+    const Bytes stored = StoredRelatedPair();
     // The master's list in its generic-relations chunk (21 bytes): one hook, its stream code, one
     // master record holding its slave (flags 2) ...
     size_t hooks = 0;
@@ -533,10 +542,7 @@
             SCOPED_TRACE("count at " + std::to_string(offset) + ": " + std::to_string(lie));
             Bytes lying = stored;
             std::memcpy(&lying[offset], &lie, 4);
-            ElementFamily reader;
-            EXPECT_THROW(LoadedModel(lying, reader), GtmArchiveException);
-            EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
-                      reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+            ExpectRefusedWithNothingLeft(lying);
         }
     }
 }
